The attribution scenario test only covers arrivals in the room where every order of the level is done. A room that reported a level completion or milestone too early would still pass. Also cover arriving at levels 11 and 6 with one order still open: the level must stay and no level event may be sent.

Each case in the table sets a level, copies all of that level's `TaskRequire` into `DoneTasks`, loads the room and compares the attribution events. Every arrival therefore has a level-up due, and the check after the script always expects `c.from + 1`. The test shows that the events come with a level-up, but not that they stay away without one. A false completion event would distort the level figures, so the silent side deserves a check too.

The table already carries everything else a quiet arrival needs, so I give `Case` a flag that defaults to false and leave the four existing rows as they are. A separate test would have to start another headless game and repeat the same loading steps. Leaving exactly one order open is sharper than emptying `DoneTasks`, because it would also catch a room that levels up when most of the orders are done. I take the last required order out of a local copy, so the shared level table is not touched, and I assert first that the copy is not empty.

Level 11 reports `lvlc01` and `lvc011`, both with level 11, while level 6 reports `lvlc01` with 6 and `lvs007` with 7. Using both levels covers a milestone for the level just completed and one for the level just reached. With the present loop, a row of 11 with no expected events would fail, because all orders are done, the level becomes 12 and two events arrive. With the flag set, `DoneTasks` lacks one order, the level must still be 11 and the filtered events must be empty.

The rule that one missing order blocks the level-up probably sits in `CanLevelUp`, and the new rows pin its effect through the room. The `tutc01` filter still applies, so tutorial steps cannot disturb the empty expectation. Levels 11 and 6 now occur twice each, so the failure message also has to say when an order was left open.

@@ -40,29 +40,38 @@
     struct Case {
         int from;
         Events expected;
+        bool oneOrderOpen = false;  // the level's last required order is not done: no level-up is due
     };
     const Case cases[] = {
         {11, {Ev("lvlc01", "11"), Ev("lvc011", "11")}},
         {6, {Ev("lvlc01", "6"), Ev("lvs007", "7")}},
         {12, {Ev("lvlc01", "12")}},
         {8, {Ev("lvlc01", "8"), Ev("lvs009", "9")}},
+        // The levels with a milestone of either kind stay silent while an order is open.
+        {11, {}, true},
+        {6, {}, true},
     };
     for (const auto& c : cases) {
         dc->SetLevel(c.from);
         const auto* level = dc->GetPlayerLevelData(c.from);
         ASSERT_TRUE(level && level->TaskRequire) << c.from;
-        dc->GetGameData().DoneTasks = *level->TaskRequire;
+        auto done = *level->TaskRequire;
+        if (c.oneOrderOpen) {
+            ASSERT_FALSE(done.empty()) << c.from;
+            done.pop_back();
+        }
+        dc->GetGameData().DoneTasks = done;
         platform::Attribution::Instance().Clear();
-        // Arriving in the room performs the level-up (the room is loaded again for each case).
+        // Arriving in the room performs the level-up that is due (the room is loaded again for each case).
         auto* scenes = game::SceneController::Instance();
         ASSERT_NE(scenes, nullptr);
         scenes->LoadScene("Decoration", true, true);
         ASSERT_EQ(Play(app, "wait 4\nexpect MainCanvas/MainMenuState active\n"), "") << c.from;
-        EXPECT_EQ(dc->Level(), c.from + 1);
+        EXPECT_EQ(dc->Level(), c.oneOrderOpen ? c.from : c.from + 1);
         Events levels;  // tutorial steps the room may also report are not part of this
         for (const auto& e : platform::Attribution::Instance().Events())
             if (e.token != "tutc01") levels.push_back(e);
-        EXPECT_EQ(levels, c.expected) << "from level " << c.from;
+        EXPECT_EQ(levels, c.expected) << "from level " << c.from << (c.oneOrderOpen ? " with one order open" : "");
     }
 }
 
